Some of the dispatcher's tests pass even when the wrong report runs or when requests get mixed up. Codes 1 and 35, and likewise 17 and 22, are registered with the same report, so taking another code's entry goes unnoticed. The simultaneous-calls test takes its expected values from the record after the call, so a client that gets another client's whole record still counts as correct. These tests should fail when a code runs another code's report, or when a caller does not get its own request's answer in its own record. Choosing the right report for the right caller is the dispatcher's whole job.

The tests around DespachaRelatorio have to show two things: that the code in the request selects the report, and that the report works on the record of the caller who asked. Several of them check results that would look the same if either of these went wrong. The fault is in the tests' own logic, and nothing in these lines suggests that the dispatcher itself misbehaves.

The clearest case is ORelatorioDoCodigoTrabalhaNoRegistroDoChamadorESeuResultadoVolta. It registers RelatorioQueConta under 1 and again under 35, then expects 0x00040228 and 77 for both. Suppose the dispatcher looked up entry 35 for a request with code 1. The present lines would still see 0x00040228, 77 and a total of two calls, so the test would pass although its name promises the report of the code.

PeriodoInvertidoEArgumentoInvalidoEmTodoCodigo has the same weakness with codes 17 and 22. Swapping their entries changes neither the result nor the counter. It also never looks at iNumeroLivro, so nothing confirms that an accepted request had its record filled in, or that a refused one was left alone.

The answer has to depend on the table entry that was called, not on the request. If a report copied cCodigoRelatorio out of the record, it would repeat the requested code even when it had been reached through the wrong entry. FuncaoRelatorio is a plain function pointer, so a capturing lambda cannot carry the code either. A function template with the code as its parameter fits: each instantiation is a separate function with its own fixed code, and its address converts to FuncaoRelatorio.

RelatorioDoCodigo therefore writes 77 plus its code and returns 0x00040228 plus its code. Code 1 expects 78 and 0x00040229, while code 35 expects 112 and 0x0004024B. If code 1 reached entry 35, the test would now see 112 instead of 78 and fail on the result as well. All these results are still success codes other than S_OK, so a dispatcher that flattened successes to S_OK would still be caught. Two small constexpr functions hold the expected values, so the report and the checks cannot drift apart.

In the period test, code 17 expects 94 with 0x00040239, and code 22 expects 99 with 0x0004023E. For a reversed period I keep E_INVALIDARG and a count of 0, and I also expect iNumeroLivro to stay at 0. That follows from the documented behaviour that no report runs for such a request, since the record starts zeroed.

The simultaneous-calls test has a subtler defect. It stores a number in pedido.lNumeroIni, dispatches, and then compares the result and iNumeroLivro with pedido.lNumeroIni as it stands after the call. The record is in and out, so that field is not a safe source for the expectation. Suppose a faulty dispatcher kept one shared record and copied it back to each caller. Client 3 sends 3017, but client 5 overwrites the shared record with 5042 before the report runs. Client 3 then gets the result 5042, the value 10084 and lNumeroIni equal to 5042, and the present condition finds all of that consistent.

I keep the number in a local constant before the call and compare everything with that constant, including lNumeroIni itself. In the same example, 5042 differs from 3017 and the call counts as wrong. The first operand of the condition is still the dispatch, and || evaluates from left to right, so the record is read only after the call has returned.

Two more gaps belong to the same test. Every client uses code 12, so a dispatcher that kept the selected function in shared state would always find the same function there. I give RelatorioDoPedido a factor as a template parameter and register it with 2 under code 12 and with 3 under code 13, with even and odd clients using different codes. Client 3, call 17 then expects 3017 back and 9051 in the record; running the other report would leave 6034. Also, client 0's first call sends 0 and expects 0 and 0, which is also what a dispatch that ran nothing would leave. Numbering the clients from 1 to 8 removes that blind spot and keeps eight clients of 200 calls each.

The 16-bit field still has room. The largest product is 7199 times 3, which is 21597, because client 8 is even and reaches only 8199 times 2, or 16398. The comment about the cut in RelatorioDoPedido has to give the new figure. The comment on g_chamadas also needs to change, because RelatorioQueConta is no longer the only report that increments it.

The test that goes through the COM object checks only the result of GeraRelatorio. An object that passed a copy of the record to the dispatcher would return 0x00040228 and lose whatever the report wrote. The interface declares the record as in and out, so I also expect 77 in the caller's record there. Code 5 is that test's only registration, so RelatorioQueConta is specific enough for it.

I considered making RelatorioQueConta itself the template. Its remaining uses do not need to tell two counting reports apart, so that would touch more tests without catching anything more. The header says that nothing is shared between calls and that the request's code selects the report, so the sharper checks should hold with the dispatcher as it is; a run of the tests still has to confirm that. No existing check becomes weaker: the same calls are still counted, and each fixed expectation that changes is replaced by one that belongs to a single code or request.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Shared by the tests that register RelatorioQueConta, so a test that checks it sets it to zero
-// first.
+// Shared by the tests that register RelatorioQueConta or RelatorioDoCodigo, so a test that checks
+// it sets it to zero first.
 std::atomic<int> g_chamadas{0};
 
 HRESULT RelatorioQueConta(REG_VEDROLPS* pedido)
@@ -43,11 +43,26 @@
 // The class library's way: a heap exception the catcher deletes.
 HRESULT RelatorioQueLancaCException(REG_VEDROLPS*) { throw new CException; }
 
-// Answers from the request alone, as every report must.
+// What RelatorioDoCodigo writes and answers, different for every code.
+constexpr WORD LivroDoCodigo(BYTE codigo) { return static_cast<WORD>(77 + codigo); }
+constexpr HRESULT ResultadoDoCodigo(BYTE codigo) { return 0x00040228 + codigo; }
+
+// Counts like RelatorioQueConta, but shows which entry of the table was called. The code is the
+// function's own and not the request's, which would look right even in the wrong report.
+template <BYTE codigo>
+HRESULT RelatorioDoCodigo(REG_VEDROLPS* pedido)
+{
+  ++g_chamadas;
+  pedido->iNumeroLivro = LivroDoCodigo(codigo);
+  return ResultadoDoCodigo(codigo);
+}
+
+// Answers from the request alone, as every report must. The factor tells two such reports apart.
+template <ULONG fator>
 HRESULT RelatorioDoPedido(REG_VEDROLPS* pedido)
 {
-  // Cut to 16 bits; the largest number the concurrency test sends, 7199, gives 14398 and fits.
-  pedido->iNumeroLivro = static_cast<WORD>(pedido->lNumeroIni * 2);
+  // Cut to 16 bits; the largest product of the concurrency test, 7199 * 3 = 21597, fits.
+  pedido->iNumeroLivro = static_cast<WORD>(pedido->lNumeroIni * fator);
   return static_cast<HRESULT>(pedido->lNumeroIni);
 }
 
@@ -97,14 +112,15 @@
 
 TEST(GeraRelatorio, ORelatorioDoCodigoTrabalhaNoRegistroDoChamadorESeuResultadoVolta)
 {
-  RelatorioRegistrado primeiro(1, RelatorioQueConta);
-  RelatorioRegistrado ultimo(35, RelatorioQueConta);
+  RelatorioRegistrado primeiro(1, RelatorioDoCodigo<1>);
+  RelatorioRegistrado ultimo(35, RelatorioDoCodigo<35>);
   g_chamadas = 0;
   for (const BYTE codigo : {BYTE{1}, BYTE{35}}) {
-    // A fresh record per code, so the 77 below can only come from this dispatch.
+    // A fresh record per code, so the number below can only come from this dispatch, and only from
+    // the report of this code.
     REG_VEDROLPS pedido = Pedido(codigo);
-    EXPECT_EQ(DespachaRelatorio(&pedido), 0x00040228);
-    EXPECT_EQ(pedido.iNumeroLivro, 77);
+    EXPECT_EQ(DespachaRelatorio(&pedido), ResultadoDoCodigo(codigo)) << int{codigo};
+    EXPECT_EQ(pedido.iNumeroLivro, LivroDoCodigo(codigo)) << int{codigo};
   }
   EXPECT_EQ(g_chamadas.load(), 2);
 }
@@ -140,8 +156,8 @@
       {"baixas invertidas", 100, 200, 300, 200, true},
       {"baixas sem fim", 0, 0, 300, 0, false},
   };
-  RelatorioRegistrado primeiro(17, RelatorioQueConta);
-  RelatorioRegistrado segundo(22, RelatorioQueConta);
+  RelatorioRegistrado primeiro(17, RelatorioDoCodigo<17>);
+  RelatorioRegistrado segundo(22, RelatorioDoCodigo<22>);
   for (const Caso& caso : casos) {
     for (const BYTE codigo : {BYTE{17}, BYTE{22}}) {
       g_chamadas = 0;
@@ -150,8 +166,11 @@
       pedido.iDataFinal = caso.final;
       pedido.iDataOcorreInicial = caso.ocorreInicial;
       pedido.iDataOcorreFinal = caso.ocorreFinal;
-      EXPECT_EQ(DespachaRelatorio(&pedido), caso.invertido ? E_INVALIDARG : 0x00040228) << caso.nome << " " << int{codigo};
+      EXPECT_EQ(DespachaRelatorio(&pedido), caso.invertido ? E_INVALIDARG : ResultadoDoCodigo(codigo))
+          << caso.nome << " " << int{codigo};
       EXPECT_EQ(g_chamadas.load(), caso.invertido ? 0 : 1) << caso.nome;
+      // A refused request keeps the 0 it came with.
+      EXPECT_EQ(pedido.iNumeroLivro, caso.invertido ? 0 : LivroDoCodigo(codigo)) << caso.nome << " " << int{codigo};
     }
   }
 }
@@ -229,18 +248,26 @@
 
 TEST(GeraRelatorio, ChamadasSimultaneasNaoSeMisturam)
 {
-  RelatorioRegistrado doPedido(12, RelatorioDoPedido);
+  RelatorioRegistrado dobro(12, RelatorioDoPedido<2>);
+  RelatorioRegistrado triplo(13, RelatorioDoPedido<3>);
   std::vector<std::thread> clientes;
   std::atomic<int> erradas{0};
-  for (ULONG cliente = 0; cliente < 8; ++cliente) {
+  // Clients count from 1: the number 0 would expect 0 back and 0 in the record, just what a call
+  // that ran no report leaves.
+  for (ULONG cliente = 1; cliente <= 8; ++cliente) {
     clientes.emplace_back([cliente, &erradas] {
+      // Half the clients ask for each report, so one client's choice must not reach another.
+      const BYTE codigo = cliente % 2 == 0 ? BYTE{12} : BYTE{13};
+      const ULONG fator = cliente % 2 == 0 ? 2 : 3;
       for (ULONG chamada = 0; chamada < 200; ++chamada) {
-        REG_VEDROLPS pedido = Pedido(12);
         // Unique per call, since calls stay below 1000: client 3, call 17 sends 3017 and expects
-        // 3017 back with 6034 in the record.
-        pedido.lNumeroIni = cliente * 1000 + chamada;
-        if (DespachaRelatorio(&pedido) != static_cast<HRESULT>(pedido.lNumeroIni) ||
-            pedido.iNumeroLivro != static_cast<WORD>(pedido.lNumeroIni * 2))
+        // 3017 back with 9051 in the record. Kept outside the record, which would agree with
+        // itself if it came back as another client's.
+        const ULONG numero = cliente * 1000 + chamada;
+        REG_VEDROLPS pedido = Pedido(codigo);
+        pedido.lNumeroIni = numero;
+        if (DespachaRelatorio(&pedido) != static_cast<HRESULT>(numero) || pedido.lNumeroIni != numero ||
+            pedido.iNumeroLivro != static_cast<WORD>(numero * fator))
           ++erradas;
       }
     });
@@ -271,6 +298,8 @@
 
   REG_VEDROLPS pedido = Pedido(5);
   EXPECT_EQ(relatorio->GeraRelatorio(&pedido), 0x00040228);
+  // The report worked on the caller's record, not on a copy made by the object.
+  EXPECT_EQ(pedido.iNumeroLivro, 77);
   relatorio->Release();
   EXPECT_EQ(ModuloServidor().ContagemBloqueios(), antes);
 
